Reading a set file changes the shared loaded-set buffers while the file is still being worked through. One group's names are already added before the next group's section is looked at, and the other options come last. If an exception interrupts this work, the buffers hold part of a set, although a failed read is meant to leave them as they were. Please make reading take in the whole file first and only then update the loaded set. A completed read must give the same entries, start indices and other options as today.

At present readSetFile does two jobs in one loop. For each entry of modGroups it stores the current size of loadedMods() in latestReadStart(), then calls readModNames and appends the result to the same buffer. After the loop it assigns loadedOtherCommands from the General section. Extracting text from the IniFile and changing the application state are therefore interleaved, and the state passes through several intermediate forms during one read.

The declaration of readSetFile says that on failure the buffers keep what they held. For a file that cannot be opened this holds, because the status check returns before the loop begins. It does not hold for an exception thrown inside the loop. readModNames builds key strings, performs lookups and grows a vector, so a failed allocation is possible there, above all with a very large file. It is an unlikely event, but the structure also makes it hard to see which part of the function may touch appState().

Take a buffer for the first group that already holds x.wz, and a file whose SettingMP section has Mod0=a.wz and Mod1=b.wz. The present code sets that group's start index to 1 and grows the buffer to three entries. If the lookup for a later group then throws, those three entries stay, while loadedOtherCommands still belongs to the previous read. With the new order, the same exception leaves the buffer with x.wz alone and the start index at its old value, because nothing has been copied into the state yet.

When the same file is read to its end, both versions give the same result: the start index is 1, and the buffer holds x.wz, a.wz and b.wz in that order. If the file has no SettingSP section, readModNames returns an empty vector, so that group's start index equals its buffer size and no entry is added. If OtherCommands is missing, the value is still the default passed to ini.value, which is missingValue. I keep that text, because other code or tests probably recognise it.

I introduce a small local struct, SetFileContents, which holds one vector of ModEntry per group and the other options. Its array takes its length from modGroups.size(), so it cannot disagree with the table of groups. Two functions sit on either side of it. readContents fills it from the IniFile and does not touch appState(), and appendToLoadedSet copies it into the buffers and does not touch the IniFile. readSetFile then only has to open the file, check the status and join the two.

One alternative is to keep the loop, remember the old buffer sizes and truncate the buffers again in a catch block. That needs restoring code for three buffers and three indices, and it would run only in a case that hardly ever occurs. Another is to copy the three buffers at the start and put them back on failure, which has the same weakness. Keeping the parsed values in a local object needs no restoring step at all, since an exception during parsing simply destroys that object.

The guarantee has a limit that I want to state plainly. appendToLoadedSet can itself allocate when a buffer has to grow, so a failure at that moment could still leave one group appended and another not. Building three complete replacement buffers and swapping them in would close this, but it would copy every accumulated entry on each read, and the buffers keep growing over a run. The request concerns the time during which the file is being worked through, and that is where the lookups and the string building happen. I therefore accept the short copying step as it is, and the comment in readSetFile speaks of parsing only.

The order inside appendToLoadedSet matters. latestReadStart() has to be taken from the buffer size before the new entries arrive, otherwise it would point past them, and the search for missing mods would start in the wrong place. I keep the comment that explains this next to the assignment. The remark about a file that fails to open moves to readSetFile, because the early return is there. I also let readModNames take the ModGroupFacts and derive the section itself, so readContents needs only the index that pairs a group with its slot.

The cost is small. Until now each group's temporary vector could be released before the next group was read, whereas now all three exist until the append is finished. The QString values are implicitly shared, so the append copies no text. The keys, the lookup order and the stopping rule in readModNames do not change, and neither does the file format, because writing is not involved.

Tests should pin down the completed result, since that is what callers such as SetFileList.cpp depend on. One useful case reads two files in succession and checks, for each of the three groups, that the start index equals the size before the second read and that the earlier entries are still in front. Another reads a file in which one section is missing, and a third tries a path that cannot be opened after a successful read and expects all buffers, indices and other options to be unchanged. The exception itself is hard to provoke without a failing allocator, so I would rely on the separation in the code for that case.

@@ -1,14 +1,19 @@
 /*
  * Maps the three mod tables and the other options to and from an INI file: each group's section
  * holds keys Mod0, Mod1 and so on for ticked mods plus Count, and General holds OtherCommands.
- * Writing builds a fresh IniFile and saves it whole. Reading appends each group's names to its
- * loaded buffer and records where this read began, which findMissingMods then uses.
+ * Writing builds a fresh IniFile and saves it whole. Reading has two steps: it first takes the
+ * whole file into a SetFileContents, then appends each group's names to its loaded buffer and
+ * records where this read began, which findMissingMods then uses.
  */
 #include "setfiles/SetFileFormat.h"
 
 #include "app/state/ModGroup.h"
 
 #include <QString>
+#include <QVector>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString generalSection = QStringLiteral("General");
@@ -16,6 +21,14 @@
 const QString modKeyPrefix = QStringLiteral("Mod");
 const QString countKey = QStringLiteral("Count");
 const QString missingValue = QStringLiteral("ERROR");
+
+// What one set file holds, kept apart from the tool's working state until all of it is read.
+struct SetFileContents {
+    // One list per group, in the order of modGroups.
+    std::array<QVector<ModEntry>, modGroups.size()> mods;
+    // The text of missingValue if the file does not give the key.
+    QString otherCommands;
+};
 
 // A line break inside a value would end its line early and let the rest pass for further
 // entries. Reading collapses whitespace anyway, so a blank in its place reads back the same.
@@ -41,8 +54,9 @@
     ini.setValue(section, countKey, QString::number(count));
 }
 
-QVector<ModEntry> readModNames(IniFile &ini, const QString &section)
+QVector<ModEntry> readModNames(IniFile &ini, const ModGroupFacts &group)
 {
+    const QString section = QLatin1String(group.setFileSection);
     QVector<ModEntry> names;
     // Count is ignored on reading; the loop stops at the first missing index, so keys Mod0 and
     // Mod2 read back as Mod0 alone.
@@ -54,6 +68,29 @@
             return names;
         names.append(ModEntry{name, false});
     }
+}
+
+// Takes everything the tool uses out of an opened file and leaves the working state alone.
+SetFileContents readContents(IniFile &ini)
+{
+    SetFileContents contents;
+    for (std::size_t index = 0; index < modGroups.size(); ++index)
+        contents.mods[index] = readModNames(ini, modGroups[index]);
+    contents.otherCommands = ini.value(generalSection, otherCommandsKey, missingValue);
+    return contents;
+}
+
+// Adds the contents of one file to the loaded-set buffers. The other options are replaced, as
+// only those of the latest read count.
+void appendToLoadedSet(const SetFileContents &contents)
+{
+    for (std::size_t index = 0; index < modGroups.size(); ++index) {
+        const ModGroupFacts &group = modGroups[index];
+        // Set before appending, so the new entries start at this index.
+        group.latestReadStart() = group.loadedMods().size();
+        group.loadedMods() += contents.mods[index];
+    }
+    appState().loadedOtherCommands = contents.otherCommands;
 }
 
 SetFileResult saveStore(IniFile &ini, const QString &path)
@@ -84,12 +121,9 @@
     IniFile ini(path);
     if (ini.status() != IniFile::StatusOk)
         return SetFileResult{ini.status(), ini.errorText()};
-    for (const ModGroupFacts &group : modGroups) {
-        // Set before appending, so the new entries start at this index; a file that fails to open
-        // returns earlier and leaves both untouched.
-        group.latestReadStart() = group.loadedMods().size();
-        group.loadedMods() += readModNames(ini, QLatin1String(group.setFileSection));
-    }
-    appState().loadedOtherCommands = ini.value(generalSection, otherCommandsKey, missingValue);
+    // The file is parsed whole before the loaded set changes, so an exception while parsing leaves
+    // the loaded set untouched, as does a file that fails to open, which returns earlier.
+    const SetFileContents contents = readContents(ini);
+    appendToLoadedSet(contents);
     return SetFileResult{};
 }
